The field type cases in these tests are always checked in one arrangement: all columns side by side, top to bottom, with the empty padding of shorter columns at the bottom. A type test that depended on row order, or on the empty values below a column, could pass unnoticed. Please have every inference case also hold with the rows reversed and with the column on its own. The Oracle date formats and number columns for SQL-script output, and the auto-detected formats before loading, should likewise hold for reversed rows and for rows of empty values around the sample.

`CheckInference` builds one sample from all its cases, gives it to `ReadSourceSampleForFieldTypes` once, and compares each column's type with the expected one. The comment on `SampleOf` says that shorter columns are padded with empty values. Every case shorter than the longest one is therefore only seen with empty values at the bottom. It is never seen with empty values at the top, and never without any.

That matters because a column's type is meant to follow from all of its values. The header describes the number tests as holding for every value, with empty values and "N/A" skipped, and it describes the shared date format as the one every non-empty value is written in. Neither description gives the first or last row a special role. An implementation that looked only at the first value, or that needed a filled cell in the first row, could still satisfy many cases in the present arrangement.

Two cases show the difference, one holding "12" and the other holding "12" and "abc". Today the sample has the rows "12", "12" and "", "abc", so the first column is read as "12" followed by an empty value. In the new arrangements the first column is also read as an empty value followed by "12", and as "12" alone. The second column is also read with "abc" first. The expected types remain `ftInteger` and `ftString` each time.

I put this into `CheckInference` rather than writing reversed twins of individual cases. Twins would double the tables, and a case added later could easily miss its twin. With the arrangements in the helper, any table passed to it gets them, including tables checked under another locale. To do this I split off `CheckFieldTypes`, which settles the types of one given sample and compares them. `CheckInference` then only decides which samples to build.

A failure must still be easy to place. At present the message carries only `Why`, which would be ambiguous once a case runs three times. `CheckFieldTypes` therefore takes a short text naming the arrangement and appends it after `Why`. Each call also creates its own `TTableStruct`, so a type left over from one arrangement cannot make the next one pass.

Checking a column alone is not covered by reversing the rows. Side by side, a short column always has empty values somewhere, whichever way the rows run. Calling `SampleOf` with a single case produces a sample with exactly that case's rows, so nothing is padded. I do not reverse the single columns as well, because the reversed full sample already covers the order of the values.

`EmptySampleAndShortRows` covers rows that get shorter after the first, but no empty values in the first row. I add a sample whose first row is two empty values, followed by "x", "1" and then a row holding only "y". It should give `a=ftString` and `b=ftInteger`. This is deliberately the opposite of the preceding result, `a=ftInteger` and `b=ftString`, so stale types in the same structure cannot satisfy the check.

Field types only show date detection indirectly, so I also check `DateFormatOfEveryValue` itself. For an empty value followed by "2020-01-02" and "2020-02-03" it should return a date-qualified format, and the same one when the rows are reversed. I do not spell out that format, since the header does not state the base parser's name for it. For "2020-01-02" and "2020-01-02 10:00:00" the header promises "CANNOT DETECT", so I pin that text in both orders.

The Oracle fixture has one two-row `Sample`, and both operations that settle database facts deserve the same treatment. I add a small fixture method that returns two arrangements. The first starts with the row of "2020-01-03 11:00:00". The second has four rows, with a row of empty values before and after the original two. The empty rows are as wide as the sample's first row, because the column tests treat a column beyond the first row as absent, and a narrower row would test something different.

For SQL-script output, each arrangement should give `d=YYYY-MM-DD HH24:MI:SS` and the number columns `n`, `ym` and `serial`. Before each one I call `Clear` and set the columns again. The header says that `Clear` empties every list and keeps the database kind and its parser. What is compared therefore comes from that one sample, while the Oracle format models still apply.

For loading, `d` and `empty` are set to "auto detect" and should both become `YYYY-MM-DD HH24:MI:SS`: `d` because its values are written that way, and `empty` because the default model is used when nothing is recognised. The sample that ends in a row of empty values is the interesting one. The parser's `DetectColumnDBFormat` is documented to use the last value that is neither empty nor "N/A", and I expect `ReadSourceSample` to rely on it. If a trailing empty row were taken as that last value, `d` would still end up with this same default model, so this check pins the outcome rather than how it is reached. The reversed sample shows that the result does not depend on which dated row comes last.

No existing expectation is dropped or loosened, and all new expected values follow from the header's descriptions or from results the tests already pin. I leave the conversion of short rows in the two Oracle operations alone, since it is a separate question from row order. The extra runs should cost little, because each one reads only a handful of rows.

@@ -20,6 +20,12 @@
     TFieldType Expected;
     const char* Why;
 };
+
+// The same rows, the last one first.
+TSampleRows BottomToTop(const TSampleRows& Rows)
+{
+    return TSampleRows(Rows.rbegin(), Rows.rend());
+}
 
 // One sample whose columns are the cases; shorter columns are padded with empty values, which
 // every test skips (and which a memo test counts as short).
@@ -38,15 +44,30 @@
     return Sample;
 }
 
-void CheckInference(const std::vector<TTypeCase>& Cases)
-{
-    std::vector<std::string> Columns;
-    const TSampleRows Sample = SampleOf(Cases, Columns);
+// Sample holds one column per case; Arrangement tells a failure how its rows were laid out.
+void CheckFieldTypes(const std::vector<TTypeCase>& Cases, const std::vector<std::string>& Columns,
+                     const TSampleRows& Sample, const char* Arrangement)
+{
     TTableStruct Struct;
     Struct.SetColumns(Columns);
     Struct.ReadSourceSampleForFieldTypes(Sample);
     for (std::size_t c = 0; c < Cases.size(); ++c)
-        EXPECT_EQ(FieldTypeName(Struct.GetFieldType(Columns[c])), FieldTypeName(Cases[c].Expected)) << Cases[c].Why;
+        EXPECT_EQ(FieldTypeName(Struct.GetFieldType(Columns[c])), FieldTypeName(Cases[c].Expected))
+            << Cases[c].Why << " (" << Arrangement << ")";
+}
+
+// A type follows from the values of its column alone: neither the order of the rows nor the
+// padding below or above the values may change it.
+void CheckInference(const std::vector<TTypeCase>& Cases)
+{
+    std::vector<std::string> Columns;
+    const TSampleRows Sample = SampleOf(Cases, Columns);
+    CheckFieldTypes(Cases, Columns, Sample, "side by side");
+    CheckFieldTypes(Cases, Columns, BottomToTop(Sample), "side by side, bottom to top");
+    for (const auto& Case : Cases) {
+        const TSampleRows Alone = SampleOf({Case}, Columns);
+        CheckFieldTypes({Case}, Columns, Alone, "alone, without padding");
+    }
 }
 
 TEST(TableStructInference, ColumnTypes)
@@ -116,6 +137,26 @@
     // Rows after the first may be shorter; a missing cell is no value rather than a crash.
     Struct.ReadSourceSampleForFieldTypes({{"1", "x"}, {"2"}, {}});
     EXPECT_EQ(Struct.GetFieldTypeList().Text(), "a=ftInteger\nb=ftString");
+
+    // Empty values in the first row do not hide the values below them.
+    Struct.ReadSourceSampleForFieldTypes({{"", ""}, {"x", "1"}, {"y"}});
+    EXPECT_EQ(Struct.GetFieldTypeList().Text(), "a=ftString\nb=ftInteger");
+}
+
+TEST(TableStructInference, DateFormatOfEveryValueInEitherOrder)
+{
+    TUserLocaleGuard Locale("C");
+    TTableStruct Struct;
+    TDateFormatParser& Parser = Struct.DateFormatParser();
+
+    const TSampleRows OneLayout = {{""}, {"2020-01-02"}, {"2020-02-03"}};
+    const std::string Format = SampleColumn::DateFormatOfEveryValue(Parser, OneLayout, 0);
+    EXPECT_TRUE(SampleColumn::IsDateQualifiedFormat(Format)) << Format;
+    EXPECT_EQ(SampleColumn::DateFormatOfEveryValue(Parser, BottomToTop(OneLayout), 0), Format);
+
+    const TSampleRows TwoLayouts = {{"2020-01-02"}, {"2020-01-02 10:00:00"}};
+    EXPECT_EQ(SampleColumn::DateFormatOfEveryValue(Parser, TwoLayouts, 0), "CANNOT DETECT");
+    EXPECT_EQ(SampleColumn::DateFormatOfEveryValue(Parser, BottomToTop(TwoLayouts), 0), "CANNOT DETECT");
 }
 
 TEST(TableStructInference, MoreColumnsThanSample)
@@ -197,6 +238,15 @@
         Struct.SetDBType("Oracle");
         Struct.SetColumns({"d", "n", "s", "ym", "serial", "empty"});
     }
+    // Sample bottom to top, and Sample between two rows of empty values.
+    std::vector<TSampleRows> Arrangements() const
+    {
+        const std::vector<std::string> Blank(Sample.front().size());
+        TSampleRows Framed = Sample;
+        Framed.insert(Framed.begin(), Blank);
+        Framed.push_back(Blank);
+        return {BottomToTop(Sample), Framed};
+    }
     TUserLocaleGuard Locale{"C"};
     TTableStruct Struct;
     const TSampleRows Sample = {
@@ -228,6 +278,18 @@
     }
 }
 
+TEST_F(TOracleStructTest, ToFileInEveryArrangement)
+{
+    const std::vector<std::string> Columns = Struct.Columns();
+    for (const TSampleRows& Rows : Arrangements()) {
+        Struct.Clear(); // nothing found in the previous arrangement remains
+        Struct.SetColumns(Columns);
+        Struct.ReadSourceSampleForToFile(Rows);
+        EXPECT_EQ(Struct.DateFormats().Text(), "d=YYYY-MM-DD HH24:MI:SS") << Rows.size() << " rows";
+        EXPECT_EQ(Struct.NumericColumns(), (std::vector<std::string>{"n", "ym", "serial"})) << Rows.size() << " rows";
+    }
+}
+
 TEST_F(TOracleStructTest, AutoDetectDateFormatsBeforeLoading)
 {
     Struct.DateFormats().SetValue("d", "Auto Detect");
@@ -255,5 +317,17 @@
     }
 }
 
+TEST_F(TOracleStructTest, AutoDetectInEveryArrangement)
+{
+    for (const TSampleRows& Rows : Arrangements()) {
+        Struct.DateFormats().SetValue("d", "auto detect");
+        Struct.DateFormats().SetValue("empty", "auto detect");
+        Struct.ReadSourceSample(Rows);
+        EXPECT_EQ(Struct.DateFormats().Text(), "d=YYYY-MM-DD HH24:MI:SS\nempty=YYYY-MM-DD HH24:MI:SS")
+            << Rows.size() << " rows";
+        EXPECT_FALSE(Struct.HasAutoDetectDateFormat()) << Rows.size() << " rows";
+    }
+}
+
 } // namespace
 } // namespace quill
